When the tutorial refuses something the player tries, the only trace is the NumInvalidClick total. It does not say whether the player reached for food, the store, a chair or a prop, nor which step was running, so a confusing lesson cannot be found from it.

Please publish the details of each counted refusal as game states too: a count per kind of action (NumInvalidClick followed by the kind, such as NumInvalidClickStore), the latest kind in LastInvalidClick, and the id of the step in LastInvalidClickStep. What is allowed, what is refused and the existing total must stay as they are.

Each gating check ends in gate(), which answers true or answers false and counts the refusal in NumInvalidClick. The checks know a lot at that moment: checkStoreSelect() is about a store object, checkMinigameFinish() is about a mini-game, and the two heroine checks hold an ACTION with its target. All of it is lost, because gate() receives only a bool. Whoever reads the total learns that the player was refused something, but not what or where.

The missing facts are the kind of the refused action and the step that refused it. The kind is known at each place that calls gate(), and the step is available through getCurrentStepId(), which is public and const. No new member data is needed, and the registry already keeps the last value of each key and forwards each change to its handlers, so it is the natural place for these details.

The obvious route would be a second parameter on gate(), handed on to countInvalidClick(). Both are declared in the class, so that would alter the declaration for a matter that concerns only this source file. A free function in the unnamed namespace does the job just as well. ReportRefusal() takes the tutorial, a name and the answer of gate(), and returns that same answer. A check therefore still reads as one return statement, and its result cannot drift away from what gate() decided.

Wrapping the answer, rather than the condition, matters for event mode. In onDorovAction() the comment says that gate() returns true in event mode and that the action keeps its object. If I reported whenever the step does not match, an event would produce refusals that never happened. Since ReportRefusal() returns at once when passed is true, it writes details exactly when gate() has refused, and the same holds for a disabled tutorial.

For most checks the name is a constant: Food, Drink, Filming, Store, Minigame and Place. The heroine's actions need more care, because they cover nearly everything she can be sent to on the floor. A single name for all of them would hide most of what I want to learn. RefusedTargetOf() therefore looks at the kind of the target and answers Food, Drink, Actor, Prop, Script or Critic. Anything else, including an action without an object or no action at all, becomes Other.

Take a store step with the id 4, a fresh registry, and a player who selects an object the step does not wait for. Today allowed stays false, gate() refuses and NumInvalidClick becomes 1; nothing else is recorded. With the change the check still returns false and NumInvalidClick is still 1, but NumInvalidClickStore is 1 as well, LastInvalidClick is "Store" and LastInvalidClickStep is 4. If the object is the awaited one, allowed is true, the check returns true and no state is written.

The second example is onDorovAction() with a prop as the target, in step 7, where nothing in the step matches. Today gate(false) refuses, the total rises by one and action->object is set to null. Afterwards the same happens, and in addition NumInvalidClickProp rises by one, LastInvalidClick is "Prop" and LastInvalidClickStep is 7. The name is taken while the condition is evaluated, so the target is read before the assignment clears it. Clearing first would turn every such refusal into Other.

Food and drink have a wrinkle. matchDorovAction() probably asks checkDorovCanPickUpFood() or checkDorovCanPickUpDrink() for such targets before checkDorovAction() reaches its own gate(false), so one refused pick-up can be counted twice in the total. I leave that alone, because the total must not change. Giving these targets the names Food and Drink in RefusedTargetOf() keeps the second report under the same kind as the first. The count per kind then follows the total, and LastInvalidClick does not end up as Other for a refused drink.

The registry has two forms of SetState(), one with a text value and one with an int. A key that begins with "++" is stored without the prefix as its value plus 1, whatever value is passed, so the count per kind can use the same idiom as the total. The kind goes out as text and the step id as an int. The key is built with str's operator+ on two texts; the step id must not be joined that way, since adding an int to a str appends a code point.

The registry can be null before the UI script exists. In that case ReportRefusal() writes nothing but still returns false, so the refusal itself stands. The order of the states is also fixed: gate() is evaluated as an argument, so the total is updated first and the details follow. A handler that reacts to LastInvalidClickStep, the last of the three, finds the kind already set.

The effect a caller can notice is limited to the extra states. The store still gets false from checkStoreSelect() for a refused offer and behaves as before. Registered handlers do receive three more SetState() calls per refusal, under keys that differ from NumInvalidClick. A handler that compares the full key is unaffected; one that matches only the beginning of the key would have to be checked.

A test should refuse one action through each check and compare the count for its kind, the last kind and the step id, with NumInvalidClick rising as it does today. For the heroine it should cover a prop, a drink and an action without an object, and confirm that onDorovAction() still clears the target. It should also pin down the silent cases: an allowed action, a disabled tutorial and event mode must leave all three details untouched.

@@ -19,6 +19,45 @@
 eSceneItem PlaceKindOf(const clsSceneActor* actor) {
   const clsActorPlace* place = actor ? actor->getCurrentPlace() : nullptr;
   return place ? place->getPlaceKind() : SCENE_ITEM_NONE;
+}
+
+// Names a refused action of the heroine by what it was aimed at. Food and drink get the names their
+// own pick-up checks report, so a pick-up refused in both places stays under one kind.
+const char* RefusedTargetOf(const ACTION* action) {
+  const clsObject* target = action ? action->object : nullptr;
+  if (!target) return "Other";
+  switch (target->getKind()) {
+    case SCENE_ITEM_FOOD:
+    case SCENE_ITEM_MAKER_FOOD:
+      return "Food";
+    case SCENE_ITEM_DRINK:
+    case SCENE_ITEM_MAKER_DRINK:
+      return "Drink";
+    case SCENE_ITEM_ACTOR:
+      return "Actor";
+    case SCENE_ITEM_PROP:
+      return "Prop";
+    case SCENE_ITEM_SCRIPT:
+      return "Script";
+    case SCENE_ITEM_CRITIC:
+      return "Critic";
+    default:
+      return "Other";
+  }
+}
+
+// Takes the answer of gate() and hands it back unchanged. For a refusal, which gate() has already
+// added to the total, it also publishes the details: the count of that kind of action, the kind
+// itself and the id of the step that refused it. Every call of gate() goes through here, so the
+// counts of the kinds rise together with the total.
+bool ReportRefusal(const clsTutorialLevel& tutorial, const char* what, bool passed) {
+  if (passed) return true;
+  if (QL51::TGameState* states = QL51::TGameState::GetInstance()) {
+    states->SetState(QL51::str("++NumInvalidClick") + what, 0);
+    states->SetState("LastInvalidClick", what);
+    states->SetState("LastInvalidClickStep", tutorial.getCurrentStepId());
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,9 +274,17 @@
 
 // ---- Gating checks
 
-bool clsTutorialLevel::checkDorovCanPickUpFood() { return gate(hasFiredFunction(TF_WAITFORROSIEPICKUPFOOD)); }
-bool clsTutorialLevel::checkDorovCanPickUpDrink() { return gate(hasFiredFunction(TF_WAITFORROSIEPICKUPDRINK)); }
-bool clsTutorialLevel::checkStartFilming() { return gate(hasFiredFunction(TF_WAITSTARTFILMING)); }
+bool clsTutorialLevel::checkDorovCanPickUpFood() {
+  return ReportRefusal(*this, "Food", gate(hasFiredFunction(TF_WAITFORROSIEPICKUPFOOD)));
+}
+
+bool clsTutorialLevel::checkDorovCanPickUpDrink() {
+  return ReportRefusal(*this, "Drink", gate(hasFiredFunction(TF_WAITFORROSIEPICKUPDRINK)));
+}
+
+bool clsTutorialLevel::checkStartFilming() {
+  return ReportRefusal(*this, "Filming", gate(hasFiredFunction(TF_WAITSTARTFILMING)));
+}
 
 bool clsTutorialLevel::checkStoreSelect(clsObject* object) {
   // This early return also protects the loop below, because currentStep() is null when the
@@ -248,7 +295,7 @@
     // A null object matches nothing, so it ends as a refused and counted click.
     allowed = allowed || (object && f.type == TF_WAITSELECTOBJECT && f.active && f.action == object->getKind());
   }
-  return gate(allowed);
+  return ReportRefusal(*this, "Store", gate(allowed));
 }
 
 bool clsTutorialLevel::checkMinigameFinish(clsSceneActor* actor) {
@@ -260,7 +307,7 @@
     // onMinigameFinish(), which jumps under the same condition.
     allowed = allowed || (kind != SCENE_ITEM_NONE && f.type == TF_WAITFORMINIGAME && f.place == kind);
   }
-  return gate(allowed);
+  return ReportRefusal(*this, "Minigame", gate(allowed));
 }
 
 bool clsTutorialLevel::checkActorSetCurrentPlace(clsActorPlace* place) {
@@ -274,7 +321,7 @@
     allowed = allowed || (f.type == TF_WAITFORACTOR && f.active && f.place == place->getPlaceKind() &&
                           ColourFits(f.value, place->getPlaceColor()));
   }
-  return gate(allowed);
+  return ReportRefusal(*this, "Place", gate(allowed));
 }
 
 // Decides whether the current step accepts the action. True with *waiting set means a
@@ -336,7 +383,7 @@
   if (!mEnabled) return true;
   const TUTORIAL_FUNCTION* waiting;
   if (matchDorovAction(action, &waiting)) return true;
-  return gate(false);
+  return ReportRefusal(*this, RefusedTargetOf(action), gate(false));
 }
 
 void clsTutorialLevel::onDorovAction(ACTION* action) {
@@ -350,5 +397,6 @@
   }
   // A refused action loses its target but is not deleted. In event mode gate() returns true and
   // the action keeps its object.
-  if (!gate(false) && action) action->object = nullptr;
-}
+  // The refusal is reported first, while the target can still be named.
+  if (!ReportRefusal(*this, RefusedTargetOf(action), gate(false)) && action) action->object = nullptr;
+}
